The stage start tests check the row-driven starts on too few stages. In the table of start cases, entry 3 runs only on stage 19 and entry 7 only on stage 26, so the first row of either table is not checked there. Expected lists are read back from ROM rows that stay unaltered, so a start that picks its lists by stage number would still pass. Cover stages 4, 18, 24 and 25 as well, show that lists and entry 1's blending follow the row's contents, and check entry 7's section pointer on stages 25 and 26.

The table of start cases is where the lists, the camera and the bounds pointer of each scene start are checked. Entries 1, 2, 3 and 7 take their expected lists from ROM rows chosen by stage number. The other entries expect fixed constants or zero, except that entry 12 on stage 31 asks only for some nonzero trigger list. The row-driven entries are therefore the ones where an index error or a wrong table base can hide, and they deserve the densest coverage.

Today entry 1 appears with stages 3 and 12, entry 2 with stage 4, entry 3 with stage 19 and entry 7 with stage 26. Entry 3's table begins at stage 18 and entry 7's at stage 24, so neither has its row 0 in the cases. A single row per table checks one address. It does not separate a wrong base from a wrong step when the two errors cancel out.

The second weakness is how the expectations are formed. Each row-driven case reads the expected list with rom32 from the image and compares it with what the start leaves in PALETTE_LIST_REQUEST and TRIGGER_LIST_POINTER. The rows are never altered for these cases, so a start with the same addresses built in as constants by stage number would satisfy them. The cases show that the value is right, but not that it came from the row.

The kind byte of entry 1 has the same problem. The lines near the fatal run write kind 3 into stage 1's row, which proves that an out-of-range kind ends the run. For the valid kinds, the stages are probably run with the kinds they already have, so stage and kind vary together. A start that tested for stage 3 directly would then behave exactly like one that reads the kind.

I begin with the addresses, because the present table spells them by hand: STAGE_SCENE_ROWS + 3 * 28 + 12 in one case, SCENE3_ROWS + 12 + 8 in another and SCENE7_ROWS + 40 + 12 in a third. Four more cases in that style would be hard to review. The helpers stage_row, scene3_row, scene7_row and stage_bounds take the stage number itself and use the size and field constants that stage_setup.h already declares.

One helper is enough for the bounds. The record for stage n lies at 0x066BC0 + 12 * (n - 1), which gives 0x066CD4 for stage 24, the same address as STAGE24_BOUNDS. Stage 26 gives 0x066CD4 + 24, which is what the entry 7 case expects today. Entry 12 keeps STAGE23_BOUNDS in its two cases, because it expects that one record on both stage 30 and stage 31.

The existing expectations keep their values under the helpers. For entry 2 on stage 4, stage_row(4) is 0x102DAA + 84 = 0x102DFE, so the palette list is still read at offset 12 of that row and the trigger list at offset 8. For entry 3 on stage 19, scene3_row(19) is 0x10324C, the same as SCENE3_ROWS + 12. No case is dropped and no expected number is relaxed.

The new table cases are stage 4 for entry 1, stage 18 for entry 3 and stages 24 and 25 for entry 7. Stage 4 already runs through the same set-up by way of entry 2, and stage 18 by way of entry 6, and both of those cases show the start's trigger list surviving the set-up. The camera expectations follow the pattern of the entry: 0x1000 for entry 1 away from stage 3, 0x1060 for entry 3, and the row's own camera field for entry 7.

To separate the row from the stage, I run entries 1, 2, 3 and 7 on rows whose two list fields are overwritten first. As replacements I choose SCENE5_PALETTE_LIST and SCENE5_TRIGGER_LIST instead of arbitrary markers. Entry 5 already hands these addresses over, so they are genuine lists, and they remain safe if some part of a start looks at the data behind them.

A concrete input is entry 3 on stage 18. With the present checks, a start that supplied stage 18's lists from constants would go unnoticed, since stage 18 is not in the table for that entry. With the replaced row, the palette request must equal 0x15CCDA and the trigger pointer 0x09F644. Such a faulty start would leave its own constants there and fail both comparisons.

For the kinds, I let stages 3 and 4 trade their row bytes, 2 and 0, and preset MIXER_BLEND0_CONTROL to 0x1111. Stage 4 with kind 2 must then leave 0x5409, and stage 3 with kind 0 must leave 0x1111. A start that looked at the stage number would give the reverse in both runs. The two assertions on the original bytes make the premise explicit, so that a changed synthetic row fails clearly there.

I deliberately leave PLAYER_ENTRY_KIND and the camera out of the traded-kind test. Both may depend on the stage and not on the kind, and the code here does not settle which. The blend control is the one value that is described as belonging to the kind, so it is the right one to pin. Guessing at the others would turn an assumption about the program into a requirement.

Entry 7 also sets SECTION_LIST_POINTER. The header describes SCENE7_SECTION_ENTRIES as six records for stages 24 to 29, and a section_entry takes four bytes. Stage 25 should therefore leave the base plus 4 and stage 26 the base plus 8. These checks belong after the existing stage 25 run, where they catch a start that always points at the first record.

Altering ROM rows inside a test raises the question of leakage between tests. The fixture is documented as resetting the program image, and the fatal case already leaves kind 3 behind in stage 1's row, so I follow that practice and restore nothing by hand. The pointers still have to be cleared before each run on a replaced row. Entries 1 and 2 share stage 4's row and expect the same lists, so the second run could otherwise pass on leftovers from the first.

@@ -1,6 +1,7 @@
 // The stage scene starts on the synthetic set's rows: each runs to its end
 // through the stage set-up without a fatal, with its camera, lists and
-// shadows; entry 0's tile page; entry 1's kinds, its kind past the table;
+// shadows; the lists and the kind read from the stage's row and not chosen by
+// its number; entry 0's tile page; entry 1's kinds, its kind past the table;
 // the players' settling.
 #include <algorithm>
 #include <string>
@@ -33,6 +34,18 @@
         // something callable; the recorder only notes the call.
         for (uint32_t k = 0; k < STAGE_OBJECT_INITS; k++) guest_test::put32(STAGE_OBJECT_INITS_B + 4 * k, RECORDER);
     }
+    // The ROM row of a stage in each of the three row tables, and its bounds record. The bounds
+    // records run on past stage 23, so STAGE24_BOUNDS is stage_bounds(24).
+    static constexpr uint32_t stage_row(uint32_t stage) { return STAGE_SCENE_ROWS + STAGE_SCENE_ROW_SIZE * (stage - 1); }
+    static constexpr uint32_t scene3_row(uint32_t stage) {
+        return SCENE3_ROWS + SCENE3_ROW_SIZE * (stage - SCENE3_FIRST_STAGE);
+    }
+    static constexpr uint32_t scene7_row(uint32_t stage) {
+        return SCENE7_ROWS + SCENE7_ROW_SIZE * (stage - SCENE7_FIRST_STAGE);
+    }
+    static constexpr uint32_t stage_bounds(uint32_t stage) {
+        return STAGE_BOUNDS_RECORDS + STAGE_BOUNDS_RECORD_SIZE * (stage - 1);
+    }
     // Zeroing the script is what lets a caller take a nonzero SCENE_SCRIPT as proof that the
     // set-up ran. Flags default to 0; entry 3 is also run with bit 0 set, which changes its path.
     guest_test::call_result start(unsigned entry, uint8_t stage, uint8_t flags = 0) {
@@ -54,20 +67,28 @@
         uint16_t camera_x;
         uint32_t palette_list, trigger_list, bounds;
     };
-    // Rows count from stage 1, so stage n sits at index n - 1: stage 3 at 2, stage 12 at 11. The
-    // bounds records at 0x066BC0 follow the same rule in steps of 12: stage 3 gives 12 * 2 = 24,
-    // stage 19 gives 12 * 18 = 216.
-    const uint32_t row3 = STAGE_SCENE_ROWS + STAGE_SCENE_ROW_SIZE * 2, row12 = STAGE_SCENE_ROWS + STAGE_SCENE_ROW_SIZE * 11;
+    // Stages 18 and 24 have the first rows of their tables, which fix the base; the later stages
+    // fix the step from row to row.
     const start_case cases[] = {
         {0, 0, 0x1000, PICTURE_PALETTE_LIST, 0, 0},
-        {1, 3, 0x10C0, rom32(row3 + ROW_PALETTE_LIST), rom32(row3 + ROW_TRIGGER_LIST), 0x066BC0 + 24},
-        {1, 12, 0x1000, rom32(row12 + ROW_PALETTE_LIST), rom32(row12 + ROW_TRIGGER_LIST), 0x066BC0 + 132},
-        {2, 4, 0x1000, rom32(STAGE_SCENE_ROWS + 3 * 28 + 12), rom32(STAGE_SCENE_ROWS + 3 * 28 + 8), 0x066BC0 + 36},
-        {3, 19, 0x1060, rom32(SCENE3_ROWS + 12 + 8), rom32(SCENE3_ROWS + 12 + 4), 0x066BC0 + 216},
-        {4, 13, 0x1030, SCENE4_PALETTE_LIST, SCENE4_TRIGGER_LIST, 0x066BC0 + 144},
-        {5, 14, 0x1060, SCENE5_PALETTE_LIST, SCENE5_TRIGGER_LIST, 0x066BC0 + 156},
-        {6, 18, 0x10C0, 0, SCENE6_TRIGGER_LIST, 0x066BC0 + 204},
-        {7, 26, rom16(SCENE7_ROWS + 40 + 4), rom32(SCENE7_ROWS + 40 + 12), rom32(SCENE7_ROWS + 40 + 8), 0x066CD4 + 24},
+        {1, 3, 0x10C0, rom32(stage_row(3) + ROW_PALETTE_LIST), rom32(stage_row(3) + ROW_TRIGGER_LIST), stage_bounds(3)},
+        {1, 4, 0x1000, rom32(stage_row(4) + ROW_PALETTE_LIST), rom32(stage_row(4) + ROW_TRIGGER_LIST), stage_bounds(4)},
+        {1, 12, 0x1000, rom32(stage_row(12) + ROW_PALETTE_LIST), rom32(stage_row(12) + ROW_TRIGGER_LIST),
+         stage_bounds(12)},
+        {2, 4, 0x1000, rom32(stage_row(4) + ROW_PALETTE_LIST), rom32(stage_row(4) + ROW_TRIGGER_LIST), stage_bounds(4)},
+        {3, 18, 0x1060, rom32(scene3_row(18) + SCENE3_PALETTE_LIST), rom32(scene3_row(18) + SCENE3_TRIGGER_LIST),
+         stage_bounds(18)},
+        {3, 19, 0x1060, rom32(scene3_row(19) + SCENE3_PALETTE_LIST), rom32(scene3_row(19) + SCENE3_TRIGGER_LIST),
+         stage_bounds(19)},
+        {4, 13, 0x1030, SCENE4_PALETTE_LIST, SCENE4_TRIGGER_LIST, stage_bounds(13)},
+        {5, 14, 0x1060, SCENE5_PALETTE_LIST, SCENE5_TRIGGER_LIST, stage_bounds(14)},
+        {6, 18, 0x10C0, 0, SCENE6_TRIGGER_LIST, stage_bounds(18)},
+        {7, 24, rom16(scene7_row(24) + SCENE7_CAMERA_X), rom32(scene7_row(24) + SCENE7_PALETTE_LIST),
+         rom32(scene7_row(24) + SCENE7_TRIGGER_LIST), stage_bounds(24)},
+        {7, 25, rom16(scene7_row(25) + SCENE7_CAMERA_X), rom32(scene7_row(25) + SCENE7_PALETTE_LIST),
+         rom32(scene7_row(25) + SCENE7_TRIGGER_LIST), stage_bounds(25)},
+        {7, 26, rom16(scene7_row(26) + SCENE7_CAMERA_X), rom32(scene7_row(26) + SCENE7_PALETTE_LIST),
+         rom32(scene7_row(26) + SCENE7_TRIGGER_LIST), stage_bounds(26)},
         {12, 31, 0x1060, SCENE12_PALETTE_LIST_31, SET_UP_LIST, STAGE23_BOUNDS},  // stage 31's set-up sets it
         {12, 30, 0x1060, SCENE5_PALETTE_LIST, 0, STAGE23_BOUNDS},
     };
@@ -203,15 +224,58 @@
     EXPECT_EQ(mox_read16(MIXER_BLEND0_CONTROL), 0x1111u);
     EXPECT_EQ(mox_read8(PLAYER_ENTRY_KIND), 0u);
     // camera_y from the bounds record's table 0.
-    const uint32_t table0 = rom32(0x066BC0 + 36);
+    const uint32_t table0 = rom32(stage_bounds(4));
     EXPECT_EQ(mox_read16(CAMERA_Y), rom16(table0 + 2));
-    // The first row is stage 1's; kind 3 is one past the kinds 0 to 2.
-    guest_test::put8(STAGE_SCENE_ROWS + ROW_KIND, 3);
+    // Kind 3 is one past the kinds 0 to 2.
+    guest_test::put8(stage_row(1) + ROW_KIND, 3);
     const auto fatal = guest_test::fatal_run([this] { start(1, 1); });
     EXPECT_EQ(fatal.exit_status, 3);
     // rfind from position 0 tests for a prefix, leaving the frame value after it free.
     EXPECT_EQ(fatal.error_output.rfind("Jump from 102C0D to 102C59 has no translated target (frame ", 0), 0u)
         << fatal.error_output;
+}
+
+// Stages 3 and 4 trade the kinds of their rows, so a start that went by the stage number would
+// blend on the wrong one.
+TEST_F(StageStartTest, EntryOneBlendsByTheKindInTheRowAndNotByTheStage) {
+    const uint32_t kind3 = stage_row(3) + ROW_KIND, kind4 = stage_row(4) + ROW_KIND;
+    ASSERT_EQ(rom8(kind3), 2u);
+    ASSERT_EQ(rom8(kind4), 0u);
+    guest_test::put8(kind3, 0);
+    guest_test::put8(kind4, 2);
+    mox_write16(MIXER_BLEND0_CONTROL, 0x1111);
+    ASSERT_TRUE(start(1, 4).returned());
+    EXPECT_EQ(mox_read16(MIXER_BLEND0_CONTROL), 0x5409u);
+    mox_write16(MIXER_BLEND0_CONTROL, 0x1111);
+    ASSERT_TRUE(start(1, 3).returned());
+    EXPECT_EQ(mox_read16(MIXER_BLEND0_CONTROL), 0x1111u);
+}
+
+// The starts that read a row run on one that names entry 5's lists: real lists, but not the ones
+// these stages come with.
+TEST_F(StageStartTest, ListsComeFromTheRowAndNotFromTheStage) {
+    struct row_case {
+        unsigned entry;
+        uint8_t stage;
+        uint32_t palette_field, trigger_field;  // where the row holds its two lists
+    };
+    const row_case cases[] = {
+        {1, 4, stage_row(4) + ROW_PALETTE_LIST, stage_row(4) + ROW_TRIGGER_LIST},
+        {2, 4, stage_row(4) + ROW_PALETTE_LIST, stage_row(4) + ROW_TRIGGER_LIST},
+        {3, 18, scene3_row(18) + SCENE3_PALETTE_LIST, scene3_row(18) + SCENE3_TRIGGER_LIST},
+        {7, 24, scene7_row(24) + SCENE7_PALETTE_LIST, scene7_row(24) + SCENE7_TRIGGER_LIST},
+    };
+    for (const row_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.entry) + " on stage " + std::to_string(c.stage));
+        guest_test::put32(c.palette_field, SCENE5_PALETTE_LIST);
+        guest_test::put32(c.trigger_field, SCENE5_TRIGGER_LIST);
+        // Every case expects the same two lists, so those of the case before must not remain.
+        mox_write32(PALETTE_LIST_REQUEST, 0);
+        mox_write32(TRIGGER_LIST_POINTER, 0);
+        EXPECT_TRUE(start(c.entry, c.stage).returned());
+        EXPECT_EQ(mox_read32(PALETTE_LIST_REQUEST), SCENE5_PALETTE_LIST);
+        EXPECT_EQ(mox_read32(TRIGGER_LIST_POINTER), SCENE5_TRIGGER_LIST);
+    }
 }
 
 TEST_F(StageStartTest, EntryThreeUnpacksAndTakesThePlayersInOnlyInAttract) {
@@ -240,6 +304,10 @@
     // The contrast to stage 24: here the preset 0x1234 is replaced.
     ASSERT_TRUE(start(7, 25).returned());
     EXPECT_EQ(mox_read16(MIXER_SPRITE_CONTROL), 0x824Eu);
+    // The stages from 24 on have one section_entry of 4 bytes each.
+    EXPECT_EQ(mox_read32(SECTION_LIST_POINTER), SCENE7_SECTION_ENTRIES + 4);
+    ASSERT_TRUE(start(7, 26).returned());
+    EXPECT_EQ(mox_read32(SECTION_LIST_POINTER), SCENE7_SECTION_ENTRIES + 8);
 }
 
 // Both routines act on 0x40 alone: sub_1038B5 makes it 0x41, sub_1038F2 makes it 1. Bytes of 0x00,
